The names of a snapshot column fall out of step with its base source. If the base's qualifier text changes while its show flags stay the same, the column keeps the old text and its listeners hear nothing, so labels show a stale qualifier. The column should take over a new text in its qualified names, including the symbol, and tell its listeners. A base that is not a `ZDataSource` should still provide its starting qualifier and name flag. Opening a document that names a base should end the link to the previous base and keep none of its qualifier.

The column keeps three copies of the base's naming: `mNameQualifier`, `mShowNameQualifier` and `mShowSymbolQualifier`. Its qualified names are built from these copies and not from the base itself. That works only if the copies are refreshed whenever the base changes any of the three values. At present the refresh depends on the two flags alone.

`OnDataSourceQualifierNameChanged` compares the base's show flag with `mShowNameQualifier` and returns if they are equal. The text is read only after that comparison, so a change of text alone never gets through. `OnDataSourceNameChanged` has the same weakness for the symbol: a symbol-name event is dropped unless the base's symbol flag differs from the copy. `QualifierNameChanged` carries no argument saying what changed, so the handler has to compare the text itself.

Suppose the base has the qualifier "Left", both flags are true, and the column has copied that. The base then changes its qualifier to "Right" and raises `QualifierNameChanged`. Under the present lines the comparison is true against true, the handler returns, `mNameQualifier` stays "Left" and no event goes out. Under the new lines `mNameQualifier` becomes "Right" and the column raises `QualifierNameChanged`. Because the symbol flag is on, it also raises `NameChanged` with the old symbol built from "Left" and the new one built from "Right", provided the two built symbols differ.

The smallest repair would be to add the text to the comparison in the first handler. That is not enough, because both flags share the one text. A new text can alter the symbol as well, and the symbol is announced through a different event. The second handler has the mirror image of this today: when the symbol flag flips, it also stores the text, but it raises only `NameChanged`. If the stored text differs from the old one, listeners for the qualifier are not told.

I therefore want one place that decides what to announce, whichever handler stored the values. A small helper in the anonymous namespace notes the qualifier, both flags and the qualified symbol before anything is stored. Afterwards it compares them with what the column answers and raises the matching events. It works through a `ZDataSource` reference, whose getters and raise hooks are public, so the class declaration can stay as it is.

The order of steps matters here. The old symbol name is built from the copies, so it has to be taken before any of them is written. The events must wait until every copy that a handler touches is stored, so that a listener asking back gets the new name. `Announce` also works out both decisions and the new symbol name before it raises the first event, because a listener could change the column again in between.

I count a new text as a qualifier change even while the name flag is off. `GetDataSourceNameQualifier` returns the text regardless of the flag, and `SetShowDataSourceNameQualifier` can turn the flag on for this column alone. With the present lines, a text that changes on the base while hidden would then appear in its old form. The symbol is treated more narrowly: it is announced when its flag flips or when the built symbol differs, so a new text under a hidden symbol raises no `NameChanged`.

The order in which a base raises its own events should not matter. If its qualifier event arrives first, the column stores the text and announces what follows from it. A later symbol event with the same text and the same symbol flag then finds nothing new and raises nothing. The reverse order works in the same way when only the text has changed. This also keeps the present silence for a base whose symbol is renamed while its qualifier and symbol flag stay put.

Some existing behaviour should stay exactly as it is. A qualifier event still overwrites the column's own name flag with the base's flag, and a symbol event still leaves that name flag alone. Events for the base's other names are still ignored. A flipped symbol flag is announced even if the qualifier is empty and the built symbol happens to be the same. `SetShowDataSourceNameQualifier` can use the same helper: an unchanged flag raises nothing, and a changed one raises `QualifierNameChanged` once.

The subscription has a gap of its own. The delegates are attached through the interface pointer, but the starting values are taken only if the base is also a `ZDataSource`. For any other base the column starts with an empty qualifier, although the qualifier handler reads the text and the name flag through the interface without trouble. I take those two values from `base` and leave only the symbol flag behind the `ZDataSource` check. The second handler follows the same rule, so such a base can still deliver a new text with a symbol event.

`Open` needs attention too, because it overwrites `mBaseSourceID` without detaching from the base that the column followed before. Take a column that follows base A and opens a document naming base B, where B is not in the store. Today the ID becomes B, the delegates stay on A, and the copies still hold A's qualifier. Detaching later goes by the stored ID, so A would probably never be released and could call into a destroyed column. With the new lines the column detaches from A, holds an empty qualifier with both flags false, and answers with plain names.

The detaching has to happen while `mBaseSourceID` still names the old base, since the lookup depends on that field. A column built empty has a null ID at that point, so its first `Open` detaches nothing. I clear the copies inside the same branch, which leaves a document without the attribute to behave as it does now. `Open` raises no name event of its own, and I keep it that way, because the subscription also takes its starting values silently. What `Save` writes does not change.

I also considered asking the base for its qualifier on every name query, which would make stale text impossible. It would lose the flag that a column can set for itself, and it would do nothing for listeners, who need an event in order to ask again. Keeping the copies and repairing the refresh fits the present design better.

Tests should change the base's text with both flags on and expect the new text in the long, short and symbol names, with one event of each kind. With the symbol flag off, the same step should raise only `QualifierNameChanged`, and repeating an event with nothing new should raise nothing. One further case should change the text while it is hidden and then show it through the column's own flag. For `Open`, a test should move a column from one base to another and check that a change on the first no longer reaches it, and repeat this with the second base missing from the store.

@@ -2,9 +2,10 @@
  * Holds the snapshots taken of one base source as data sets and keeps the column's names in step
  * with that source. The base is stored only as an ID and looked up in the data store whenever it
  * is needed, so no pointer to it is kept. Subscribing copies the base's qualifier and its two show
- * flags, the event handlers refresh those copies, and the qualified-name getters read them. A
- * column is either built complete by the long constructor or built empty and filled by Open, and
- * both ways end in the same subscription step.
+ * flags, the event handlers refresh those copies, and the qualified-name getters read them. Every
+ * later change of a copy goes through QualifiedNameChange, which decides what the column's own
+ * listeners are told. A column is either built complete by the long constructor or built empty and
+ * filled by Open, and both ways end in the same subscription step.
  */
 #include "ZSnapshotMeasurement.h"
 #include "DomUtils.h"
@@ -15,6 +16,71 @@
 #include "ZDataStorageFactory.h"
 #include "ZExperimentUIDManager.h"
 #include <QDomElement>
+
+namespace
+{
+// Compares what a column answers about its qualifier before and after its copies of the base's
+// naming change, and tells the column's listeners about the difference. It has to be made before
+// the first copy is written, because the old symbol name is built from the copies. Announce is
+// called after the last copy is written, so a listener that asks back gets the new names.
+class QualifiedNameChange
+{
+public:
+    explicit QualifiedNameChange(ZDataSource& column);
+
+    // Raises nothing when the qualifier and both flags came out as they were.
+    void Announce();
+
+private:
+    bool IsQualifierChanged() const;
+    bool IsSymbolChanged(const QString& symbolName) const;
+
+    ZDataSource& mColumn;
+    const QString mOldQualifier;
+    const bool mOldShowName;
+    const bool mOldShowSymbol;
+    const QString mOldSymbolName;
+};
+
+QualifiedNameChange::QualifiedNameChange(ZDataSource& column)
+    : mColumn(column), mOldQualifier(column.GetDataSourceNameQualifier()),
+      mOldShowName(column.GetShowDataSourceNameQualifier()),
+      mOldShowSymbol(column.GetShowSymbolQualifierName()),
+      mOldSymbolName(column.GetQualifiedSymbolName())
+{
+}
+
+bool QualifiedNameChange::IsQualifierChanged() const
+{
+    // A new text counts even while the flag hides it, because GetDataSourceNameQualifier returns
+    // it regardless of the flag.
+    return mColumn.GetDataSourceNameQualifier() != mOldQualifier ||
+           mColumn.GetShowDataSourceNameQualifier() != mOldShowName;
+}
+
+bool QualifiedNameChange::IsSymbolChanged(const QString& symbolName) const
+{
+    // A flip of the flag counts by itself, even if the built symbol happens to be the same. A new
+    // text counts only when it shows in the symbol.
+    return mColumn.GetShowSymbolQualifierName() != mOldShowSymbol || symbolName != mOldSymbolName;
+}
+
+void QualifiedNameChange::Announce()
+{
+    // Everything is worked out before the first event, since a listener may change the column
+    // again.
+    const int symbolKind = ZData::NamingConventionID::SymbolName;
+    const QString symbolName = mColumn.GetQualifiedSymbolName();
+    const bool qualifierChanged = IsQualifierChanged();
+    const bool symbolChanged = IsSymbolChanged(symbolName);
+    if (qualifierChanged)
+        mColumn.RaiseQualifierNameChangedEvent();
+    if (!symbolChanged)
+        return;
+    ZData::ZNameChangedEventArgs changed(mOldSymbolName, symbolName, symbolKind);
+    mColumn.RaiseNameChangedEvent(changed);
+}
+} // namespace
 
 ZData::DataParameter::DataGroup::Enum
 ZSnapshotMeasurement::GroupOfSnapshotType(ZData::MeasurementSnapshotType::Enum type)
@@ -53,7 +119,8 @@
 {
     SetGenericMeasurementType(genericType);
     // The base must already be in the store at this point. If the lookup fails, no handler is
-    // attached and the qualifier stays empty with both flags false.
+    // attached and the qualifier stays empty with both flags false. A base that is not a
+    // ZDataSource leaves only the symbol flag false.
     AddBaseSourceEventHandlers();
 }
 
@@ -137,13 +204,14 @@
     base->QualifierNameChanged.AddDelegate(
         MakeDelegate(this, &ZSnapshotMeasurement::OnDataSourceQualifierNameChanged));
     base->NameChanged.AddDelegate(MakeDelegate(this, &ZSnapshotMeasurement::OnDataSourceNameChanged));
-    if (baseSource == nullptr)
-        return;
     // Takes the starting values, because the handlers report only later changes. No event is
-    // raised for them.
-    mNameQualifier = baseSource->GetDataSourceNameQualifier();
-    mShowNameQualifier = baseSource->GetShowDataSourceNameQualifier();
-    mShowSymbolQualifier = baseSource->GetShowSymbolQualifierName();
+    // raised for them. The text and the name flag come from the interface, so every kind of base
+    // supplies them.
+    mNameQualifier = base->GetDataSourceNameQualifier();
+    mShowNameQualifier = base->GetShowDataSourceNameQualifier();
+    // The symbol flag is read from a ZDataSource only.
+    if (baseSource != nullptr)
+        mShowSymbolQualifier = baseSource->GetShowSymbolQualifierName();
 }
 
 void ZSnapshotMeasurement::RemoveBaseSourceEventHandlers()
@@ -161,44 +229,45 @@
 
 void ZSnapshotMeasurement::OnDataSourceQualifierNameChanged(ZData::IDataSource& base)
 {
-    const bool show = base.GetShowDataSourceNameQualifier();
-    // A change of the show flag is what triggers the update, so an event that leaves the flag as
-    // it was is not passed on to this column's listeners.
-    if (show == mShowNameQualifier)
-        return;
-    // Text and flag are both stored before the event goes out, so a listener that asks for the
-    // qualified name gets the new one.
+    // The event does not say whether the text or the flag changed, so both are taken and compared
+    // with the old copies. An event that brings neither a new text nor a new flag is not passed on
+    // to this column's listeners.
+    QualifiedNameChange change(*this);
     mNameQualifier = base.GetDataSourceNameQualifier();
-    mShowNameQualifier = show;
-    RaiseQualifierNameChangedEvent();
+    mShowNameQualifier = base.GetShowDataSourceNameQualifier();
+    // The symbol uses the same text, so this can announce a new symbol name as well. The symbol
+    // flag itself is left to OnDataSourceNameChanged.
+    change.Announce();
 }
 
 void ZSnapshotMeasurement::OnDataSourceNameChanged(ZData::IDataSource& base,
                                                    ZData::ZNameChangedEventArgs& args)
 {
-    const int symbolName = ZData::NamingConventionID::SymbolName;
+    // The column has names of its own, so a new name of the base does not matter here. Symbol-name
+    // events are followed only because they also report the base's symbol flag.
+    if (args.GetNameKind() != ZData::NamingConventionID::SymbolName)
+        return;
     auto* baseSource = dynamic_cast<ZDataSource*>(&base);
-    // Only symbol-name events that flip the base's symbol flag matter here. A change of the long
-    // name, or a symbol change with the flag still true, is dropped.
-    if (args.GetNameKind() != symbolName || baseSource == nullptr ||
-        baseSource->GetShowSymbolQualifierName() == mShowSymbolQualifier)
-        return;
-    // Must be read before the two fields change, because it is built from them. If the flag goes
-    // from false to true, the old name is the bare symbol and the new one includes the qualifier.
-    const QString oldName = GetQualifiedSymbolName();
-    mShowSymbolQualifier = baseSource->GetShowSymbolQualifierName();
-    mNameQualifier = baseSource->GetDataSourceNameQualifier();
-    ZData::ZNameChangedEventArgs changed(oldName, GetQualifiedSymbolName(), symbolName);
-    RaiseNameChangedEvent(changed);
+    // If the flag goes from false to true, the old name is the bare symbol and the new one
+    // includes the qualifier. A symbol change that leaves the text and the flag as they were
+    // raises nothing.
+    QualifiedNameChange change(*this);
+    mNameQualifier = base.GetDataSourceNameQualifier();
+    // A base that is not a ZDataSource leaves the flag as it was. The name flag is not read here,
+    // so a choice made for this column alone survives the event.
+    if (baseSource != nullptr)
+        mShowSymbolQualifier = baseSource->GetShowSymbolQualifierName();
+    // The long and short names use the same text, so a new text is announced for them too.
+    change.Announce();
 }
 
 void ZSnapshotMeasurement::SetShowDataSourceNameQualifier(bool show)
 {
     // Changes only this column's copy of the flag; the base keeps its own.
-    if (show == mShowNameQualifier)
-        return;
+    // Setting the value it already has raises nothing.
+    QualifiedNameChange change(*this);
     mShowNameQualifier = show;
-    RaiseQualifierNameChangedEvent();
+    change.Announce();
 }
 
 QString ZSnapshotMeasurement::GetQualifiedName(ZData::NamingConventionID::Enum convention,
@@ -237,6 +306,7 @@
 void ZSnapshotMeasurement::Save(QDomElement& e)
 {
     // The qualifier and its flags are not written here, since Open reads them from the base again.
+    // A document opened while its base is missing from the store therefore gives plain names.
     // The enums are stored as numbers, so renumbering them would change the meaning of saved
     // documents.
     ZDataMeasurement::Save(e);
@@ -260,7 +330,16 @@
     mNaturalIndependentSourceID = ExperimentUID(e.attribute("NaturalIndependentDataSourceID"));
     if (e.hasAttribute("BaseSourceID"))
     {
+        // A column that already follows a base lets go of it while the old ID is still stored,
+        // because detaching looks the base up by that ID. A column built empty has a null ID here
+        // and detaches nothing.
+        RemoveBaseSourceEventHandlers();
         mBaseSourceID = ExperimentUID(e.attribute("BaseSourceID"));
+        // The copies belong to the old base. They are cleared here, since the subscription below
+        // does not fill them when the new base is missing. No event is raised.
+        mNameQualifier.clear();
+        mShowNameQualifier = false;
+        mShowSymbolQualifier = false;
         // The ID has to be set first, because the lookup uses it, and the base must already be in
         // the store for the names to follow it.
         AddBaseSourceEventHandlers();
